In the diagnostic program, Run decides whether to look for plugging and unplugging itself by filling an empty function object under one condition and then testing it under another. One decision is spread over two checks in the middle of start-up, which makes it hard to see when the once-a-second look applies. Make that step readable on its own, with the same behaviour and output.

Run declares the presence timer and an empty std::function called checkPresence. If Simulated() is false, it assigns the result of MakePresenceCheck to checkPresence. A second if then tests checkPresence before printing the line about looking every second, connecting the timer and starting it at 1000 ms. An empty checkPresence can therefore mean two things: the tablet is simulated, or MakePresenceCheck returned nothing because the platform's port reports plugging by itself. A reader has to combine both ifs to learn when the timer runs, and all of this sits between RegisterTabletNotifications and ConnectTablet, which are single calls.

I want to move this step into a helper, StartPresenceCheck, placed just before Run. It has one early return for the simulated tablet and another for an empty check. What follows those two returns is then exactly the case where the program looks for itself. Merging the conditions inside Run would also work, but it would keep the callback and the timer wiring in the start-up sequence. With the helper, Run keeps just the timer and one call, and the comment about plugging that reaches windows only moves to the helper it describes.

Lifetime needs care. The timer cannot be a local variable of the helper, because it would be destroyed on return, before the event loop ever fires it. Run therefore still owns presence, declared at the same point after connection, so it is destroyed before the connection it reports to. The callback also outlives the helper call. I capture connection explicitly by reference. The parameter is itself a reference to the object in Run, so the callback still refers to a live object after the helper returns. QObject::connect stores its own copy of checkPresence, so that function object may stay local to the helper.

Two inputs show that the behaviour stays the same. With ONDREL_TABLET_SIM set to a script name, the present code leaves checkPresence empty, skips the second if, prints nothing about looking and leaves the timer idle. The new code returns at the first check with the same result. With the variable unset, on Windows, where MakePresenceCheck returns a usable function, both versions print the same line and start the timer at 1000 ms. With the variable unset on Linux, the function is empty, so both versions leave the timer idle without printing.

Nothing outside these two places has to change, because the helper uses only calls that Run already makes. The call stays before ConnectTablet, so the line about looking every second still precedes anything the open prints. A test of the program's output could pin down that this line is absent with a simulated tablet. The case where the timer really runs needs a platform whose check is not empty, so it probably has to be checked on Windows.

@@ -129,6 +129,23 @@
     return port;
 }
 
+// Where plugging reaches windows only, this program looks for itself: `presence` then looks
+// every second and tells the connection of each change. Elsewhere, and with the simulated
+// tablet, the timer stays idle. The caller keeps `presence`, and destroys it before `connection`.
+void StartPresenceCheck(QTimer& presence, QCoreApplication& app, TabletConnection& connection) {
+    if (Simulated()) {
+        return;
+    }
+    std::function<void()> checkPresence =
+        MakePresenceCheck([&connection](UsbDeviceEvent event) { connection.OnDeviceEvent(event); });
+    if (!checkPresence) {
+        return;
+    }
+    std::printf("looking at the tablet's interfaces every second for plugging and unplugging\n");
+    QObject::connect(&presence, &QTimer::timeout, &app, checkPresence);
+    presence.start(1000);
+}
+
 int Run(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
@@ -152,19 +169,8 @@
     // Every report is shown, so a simulated tablet's strokes need not wait for a visitor.
     connection.SetSigningMode(true);
     connection.RegisterTabletNotifications();
-    // Where plugging reaches windows only, this program looks for itself.
     QTimer presence;
-    std::function<void()> checkPresence;
-    if (!Simulated()) {
-        checkPresence =
-            MakePresenceCheck([&](UsbDeviceEvent event) { connection.OnDeviceEvent(event); });
-    }
-    if (checkPresence) {
-        std::printf(
-            "looking at the tablet's interfaces every second for plugging and unplugging\n");
-        QObject::connect(&presence, &QTimer::timeout, &app, checkPresence);
-        presence.start(1000);
-    }
+    StartPresenceCheck(presence, app, connection);
     bool connected = connection.ConnectTablet();
     if (!connected && options.waitSeconds > 0 &&
         connection.lastOpenOutcome() == OpenOutcome::NoDevice) {
